On Windows, opening a directory or a device such as NUL for reading gives a misleading system error, such as access denied, instead of "not a regular file". Users should get that plain message in these cases, so they don't go looking for permission or disk problems.

openForReading already means to refuse anything but a regular file: its last check throws "not a regular file" for a non-disk handle or for FILE_ATTRIBUTE_DIRECTORY. The check comes too late for the two commonest cases. CreateFileW without FILE_FLAG_BACKUP_SEMANTICS does not open a directory at all, so the function throws at INVALID_HANDLE_VALUE with "cannot open the file" and the system's access-denied text. A device does open, but GetFileInformationByHandle runs before GetFileType and fails on a handle like NUL, so the user reads "cannot read the file" and an unrelated system text.

For directories, I could pass FILE_FLAG_BACKUP_SEMANTICS so that the open succeeds and the existing check fires. However, that flag also changes how access checks work for a process holding backup privileges, and it would apply to every ordinary file too. I prefer to leave the open as it is and, only once it has failed, ask GetFileAttributesW whether the path names a directory. For devices, it is enough to test GetFileType first and ask for the file information afterwards.

The error code of the failed open has to be saved before GetFileAttributesW runs, because that call can overwrite the last error. If the attributes cannot be read, as for a missing file, INVALID_FILE_ATTRIBUTES has every bit set, so it must be excluded before I test the directory bit. The path is now needed twice, so I keep the converted path in a local. The directory test on the opened handle stays, since it costs nothing.

With the path "C:\Windows", the present code reports "C:\Windows: cannot open the file: " plus the access-denied text; the new code reports "C:\Windows: not a regular file". "NUL" likewise changes from a "cannot read the file" message to "NUL: not a regular file". A missing file keeps "cannot open the file" with its own system text. A test should pin down the directory, NUL and missing-file messages. Error messages are meant for the user, so the wording is the behaviour that matters here.

@@ -39,15 +39,25 @@
 // Opens the regular file at `path` for reading and returns its size. Others may go on reading,
 // writing, renaming or deleting it, as they may on POSIX.
 std::size_t openForReading(const std::string& path, Handle& f) {
-    f.h = ::CreateFileW(pathFromUtf8(path).c_str(), GENERIC_READ,
+    const std::filesystem::path file = pathFromUtf8(path);
+    f.h = ::CreateFileW(file.c_str(), GENERIC_READ,
                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (f.h == INVALID_HANDLE_VALUE)
-        throw Error(path + ": cannot open the file: " + windowsErrorText(::GetLastError()));
+    if (f.h == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        // A directory does not open this way; the system only says that access is denied.
+        const DWORD attributes = ::GetFileAttributesW(file.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            throw Error(path + ": not a regular file");
+        throw Error(path + ": cannot open the file: " + windowsErrorText(error));
+    }
+    // Asked first: a device has no file information to give.
+    if (::GetFileType(f.h) != FILE_TYPE_DISK)
+        throw Error(path + ": not a regular file");
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(f.h, &info))
         throw Error(path + ": cannot read the file: " + windowsErrorText(::GetLastError()));
-    if (::GetFileType(f.h) != FILE_TYPE_DISK || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         throw Error(path + ": not a regular file");
     return (static_cast<std::size_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
 }
